Desktop media controls show our title, artist and album but no cover picture, even when one lies right beside the playing file. When a local file's folder holds a conventionally named cover image (cover, folder or front, as JPEG or PNG), the published metadata should give the desktop that image's address, so that its media panel can show the artwork. Network streams and folders without such an image stay as they are.

MetadataMap turns a TMprisMetadata into the map the desktop receives. It fills in the track id, length, title, artists, album and xesam:url, and then returns. MPRIS also defines mpris:artUrl for the cover, and this map never sets it, so a media panel has no picture to show. The data needed to find one is already there: Data.Url names the playing medium, and albums are often stored with a cover.jpg or Folder.jpg in the same folder.

I derive the cover inside MetadataMap instead of carrying it in TMprisMetadata. That struct is declared in a header together with the bus-free mapping rules, and a new field there would reach beyond this job. The cover also depends only on the URL and on the files next to the medium, so it can be worked out where the map is built. LocalPathFromUri already decodes a file address and rejects other schemes, and FileUriFromPath encodes the result again, so I need no URL handling of my own. Reading pictures embedded in ID3 tags is the other obvious source, but the tag reader skips picture frames on purpose, and an embedded picture would first have to be written somewhere to get an address.

Take /music/My Album/01.mp3 with Folder.jpg beside it. Today the map ends with the xesam:url entry and has no art entry. With the change, the address decodes to that path, the folder is /music/My Album/, and mpris:artUrl becomes the file address of /music/My Album/Folder.jpg with the space encoded as %20. For a stream with an http address, LocalPathFromUri gives nothing, so the cover is empty and the key is left out, just as an empty album is.

File names are case-sensitive here, so I list the usual spellings. Scanning the folder and ignoring case would accept more variants, but it could read a large directory each time the map is built, whereas a fixed list costs at most one check per name. The order of the list decides when several images exist: cover.jpg wins over folder.jpg. I use is_regular_file with an error code, so a directory called cover.jpg does not count, and an unreadable folder means no cover rather than an exception. The no-track case returns before any of this runs. A picture that appears while a track plays probably triggers no change signal by itself, because the track's metadata stays equal, but the next map built for that track includes it. I accept that.

MetadataMap is local to this file, so a test has to read the Metadata property over a session bus. It should pin down four cases: a folder with one cover yields its encoded address, a folder with both cover.jpg and folder.jpg yields cover.jpg, a folder without a picture yields no mpris:artUrl key, and neither does a network address.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -414,6 +415,31 @@
 
 namespace {
 
+// The names a cover picture usually has beside the media files, the preferred ones first. File
+// names are case-sensitive, so the usual spellings are listed one by one.
+constexpr const char* CoverNames[] = {"cover.jpg",  "Cover.jpg",  "cover.jpeg",  "cover.png",  "Cover.png",
+                                      "folder.jpg", "Folder.jpg", "folder.jpeg", "folder.png", "Folder.png",
+                                      "front.jpg",  "Front.jpg",  "front.jpeg",  "front.png",  "Front.png"};
+
+// The file:// address of the cover in the folder of a local medium; empty when there is none, and
+// for network streams.
+std::string CoverUrl(const std::string& MediaUrl)
+{
+    const std::optional<std::string> Path = LocalPathFromUri(MediaUrl);
+    if (!Path)
+        return {};
+    // The path is absolute, so it has a "/"; the folder keeps it at its end.
+    const std::string Folder = Path->substr(0, Path->rfind('/') + 1);
+    for (const char* Name : CoverNames) {
+        const std::string Cover = Folder + Name;
+        // A folder that cannot be read counts as one without a cover.
+        std::error_code Error;
+        if (std::filesystem::is_regular_file(Cover, Error))
+            return FileUriFromPath(Cover);
+    }
+    return {};
+}
+
 QVariantMap MetadataMap(const TMprisMetadata& Data)
 {
     QVariantMap Map;
@@ -434,6 +460,8 @@
     if (!Data.Album.empty())
         Map["xesam:album"] = QString::fromStdString(Data.Album);
     Map["xesam:url"] = QString::fromStdString(Data.Url);
+    if (const std::string Cover = CoverUrl(Data.Url); !Cover.empty())
+        Map["mpris:artUrl"] = QString::fromStdString(Cover);
     return Map;
 }
 
